The runner that starts outside programs promises more than its tests check. Nothing confirms that a program killed by a signal is reported differently from one that exits with a failing status. The choice of captured output streams is not checked for all its combinations, and neither is a file that exists but may not be executed. Arguments should also be shown to arrive exactly as given when they hold blanks, line breaks or shell characters, or are empty. Please cover these promises, because the blocking code relies on them. The runner and the existing checks stay as they are.

The header of `ProcessRunner` makes three promises: a run ends in one of three outcomes, arguments reach the program as they are, and output that is not captured stays empty. The tests here lean on the networksetup and killall stand-ins, so they reach only those parts of the contract that these two tools happen to exercise. I want the runner's own behaviour pinned down, whatever those tools do.

The clearest gap is `Outcome::Crashed`. The slot called `launchFailureIsTellableFromFailedRun` separates a program that never started from one that ran and failed, but no slot is about a program that started and then died from a signal. A runner that turned a signal into an ordinary exit code would go unnoticed. That matters to callers, because an exit code is the tool's own answer, whereas a crash means that the tool gave no answer.

The stand-ins are the wrong instrument for this. They would need a way to kill themselves on request, which means a new feature in another program that exists only for this test. `/bin/sh` is present on both Linux and macOS, can exit with any status, can send itself a signal and can write to either stream. I therefore add a small private helper called `shell`, next to `networksetup`, which runs a script through `ProcessRunner::run`.

Using a shell may look odd for a runner whose header says that no shell ever sees the arguments. There is no conflict, because the shell is the program being run here and not something the runner puts in between. The helper passes `-c`, the script, the word `sh` as `$0`, and then the test's arguments as `$1` onwards. The script text is fixed in the test, and the arguments are only ever used as quoted positional parameters, so the shell does not interpret them.

For the endings, one data table covers both kinds. The scripts `exit 0`, `exit 1`, `exit 137` and `exit 255` must give `Finished` with exactly that code. The scripts `kill -TERM $$` and `kill -KILL $$` must give `Crashed`. In a `-c` script `$$` is the process id of that same shell, so the signal hits the very process that the runner waits for, and not a child whose death the shell would translate into a status.

The 137 row is deliberate. Shells report a child killed by signal 9 as 128 plus 9, so a runner that guessed a crash from the number would confuse `exit 137` with `kill -KILL $$`. With both rows in the table, the first has to be `Finished` with `exitCode` 137 and the second `Crashed`. The present checks would accept a runner that mixed those two up.

For the crashed rows I do not check `exitCode`. The header says that the field holds the program's status when the outcome is `Finished`, and it promises nothing for a crash. Fixing a value there would turn an implementation detail into a requirement. What the header does promise is an `errorString` with the system's description, so I check that it is not empty, and that `started()` is true while `succeeded()` is false.

On the capture side, the existing check runs a command with output capture off and confirms that `standardOutput` is empty. That leaves open whether the two streams could be swapped or merged. A script that prints `out` to standard output and `err` to standard error settles it, with four rows for the four values of the capture flags. With `CaptureError` alone, for example, `standardOutput` must be empty and `standardError` must be exactly `err`.

That script ends with `exit 3`, and every row expects `Finished` with code 3. The choice of streams should affect only what is kept and not how the run is judged. A non-zero code is more telling than zero here, since it also shows that captured error text and a failing status can arrive together, which is what a caller needs when it wants to explain a failed command.

Arguments already have one strong check: a hostile value passed to `networksetup` appears whole in the invocation log. That check goes through the stand-in's own logging, so it tests the runner and the log together. In the new table the program prints back what it received. The script writes the number of arguments on one line and then each argument in angle brackets. For `{"", "between", ""}` the expected text is `3`, a line break, and `<><between><>`. A runner that dropped empty arguments would print `1` and `<between>` instead.

The count is there for a reason. Brackets alone could be ambiguous if an argument contained `><`, and the number removes that doubt. The other rows use blanks at both ends, a tab, a line break inside a value, and a set of characters that a shell would expand or split on, such as `*` and `$HOME`. I keep the values to ASCII, because the encoding of other characters may depend on the platform and is a separate question from whether the list is kept intact.

The launch failure test today tries only a path where nothing exists. A file that exists without execute permission is a different failure for the system, yet the caller should see the same outcome, since no program ran in either case. I create an empty `plain-file` in the temporary home, close it, and run it. `QFile` does not give a new file the execute bit, so the start must be refused. The result has to be `FailedToStart` with a message, exactly as for `no-such-program`.

This case belongs inside the existing function instead of a new one, because it supports the same statement: a launch failure can be told apart from a failed run. It needs only the `TempHome` that is already there. It comes before the `StandinTools` object is created, so it does not depend on the stand-in environment at all.

The expected results all come from the header's comments and from ordinary POSIX shell behaviour, so I expect the runner to meet them without any change to it. I use `int`, `bool` and Qt string types as data columns and derive the expected `Outcome` from a flag, which avoids registering the enum as a metatype. The opening comment of the file should also say that the runner is checked with shell scripts, since until now it mentions only the two stand-ins beside it.

@@ -1,5 +1,6 @@
 // The outside-program runner and the networksetup and killall stand-ins that
-// the blocking tests rely on.
+// the blocking tests rely on. What the runner itself promises is checked with
+// small /bin/sh scripts, which can end and print in ways the stand-ins do not.
 
 #include "platform/ProcessRunner.h"
 #include "support/StandinTools.h"
@@ -16,7 +17,13 @@
 
 private slots:
     void runnerKeepsEachArgumentWhole();
+    void argumentsReachTheProgramUnchanged_data();
+    void argumentsReachTheProgramUnchanged();
     void launchFailureIsTellableFromFailedRun();
+    void exitStatusIsTellableFromDeathBySignal_data();
+    void exitStatusIsTellableFromDeathBySignal();
+    void runnerCapturesTheStreamsAskedFor_data();
+    void runnerCapturesTheStreamsAskedFor();
     void toolPathsFollowEnvironment();
     void helpersInstalledBesideTheProgramComeFirst_data();
     void helpersInstalledBesideTheProgramComeFirst();
@@ -31,6 +38,14 @@
     void toolsRecordNothingUnlessTold();
 
 private:
+    // Runs the script in a shell of its own; the arguments are its "$1" and onwards.
+    ProcessResult shell(const QString &script, const QStringList &arguments = {},
+        int capture = ProcessRunner::CaptureOutput)
+    {
+        return ProcessRunner::run(QStringLiteral("/bin/sh"),
+            QStringList {QStringLiteral("-c"), script, QStringLiteral("sh")} + arguments, capture);
+    }
+
     ProcessResult networksetup(const QStringList &arguments)
     {
         return ProcessRunner::run(StandinTools::networksetupProgram(), arguments,
@@ -55,6 +70,26 @@
         QList<QStringList>({{QStringLiteral("networksetup"), QStringLiteral("-getinfo"), hostile}}));
 }
 
+void TestStandins::argumentsReachTheProgramUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addRow("empty ones") << QStringList {"", "between", ""};
+    QTest::addRow("blanks at the ends") << QStringList {"  USB LAN  ", "\ttab\t"};
+    QTest::addRow("a line break") << QStringList {"first\nsecond", "third"};
+    QTest::addRow("shell characters") << QStringList {"*", "$HOME", "`id`", "a;b", "'\"\\"};
+}
+
+void TestStandins::argumentsReachTheProgramUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    // The script prints how many arguments it was given, then each one in angle brackets, so a
+    // dropped, split or trimmed argument shows.
+    const ProcessResult result = shell("printf '%s\\n' \"$#\"; printf '<%s>' \"$@\"", arguments);
+    QVERIFY(result.succeeded());
+    QCOMPARE(QString::fromUtf8(result.standardOutput),
+        QStringLiteral("%1\n<%2>").arg(QString::number(arguments.size()), arguments.join("><")));
+}
+
 void TestStandins::launchFailureIsTellableFromFailedRun()
 {
     TempHome home;
@@ -64,6 +99,14 @@
     QCOMPARE(missing.outcome, ProcessResult::Outcome::FailedToStart);
     QVERIFY(!missing.started());
     QVERIFY(!missing.errorString.isEmpty());
+
+    // A file that is there but may not be executed is a launch failure too.
+    QFile plain(home.filePath("plain-file"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const ProcessResult refused = ProcessRunner::run(plain.fileName(), {});
+    QCOMPARE(refused.outcome, ProcessResult::Outcome::FailedToStart);
+    QVERIFY(!refused.errorString.isEmpty());
 
     StandinTools tools(home.path());
     const ProcessResult failed = networksetup({QStringLiteral("-getinfo"), QStringLiteral("Ethernet")});
@@ -79,6 +122,61 @@
     // though the command prints lines.
     QVERIFY(quiet.succeeded());
     QVERIFY(quiet.standardOutput.isEmpty());
+}
+
+void TestStandins::exitStatusIsTellableFromDeathBySignal_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode"); // not looked at for a crash
+    QTest::addRow("success") << "exit 0" << false << 0;
+    QTest::addRow("failure") << "exit 1" << false << 1;
+    // The status a shell gives for a child that SIGKILL ended; here the program chose it itself.
+    QTest::addRow("status of a killed child") << "exit 137" << false << 137;
+    QTest::addRow("highest status") << "exit 255" << false << 255;
+    QTest::addRow("terminated") << "kill -TERM $$" << true << -1;
+    QTest::addRow("killed") << "kill -KILL $$" << true << -1;
+}
+
+void TestStandins::exitStatusIsTellableFromDeathBySignal()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    const ProcessResult result = shell(script);
+    QVERIFY(result.started());
+    QCOMPARE(result.outcome,
+        crashed ? ProcessResult::Outcome::Crashed : ProcessResult::Outcome::Finished);
+    QCOMPARE(result.succeeded(), !crashed && exitCode == 0);
+    if (crashed)
+        QVERIFY(!result.errorString.isEmpty());
+    else
+        QCOMPARE(result.exitCode, exitCode);
+}
+
+void TestStandins::runnerCapturesTheStreamsAskedFor_data()
+{
+    QTest::addColumn<int>("capture");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("error");
+    QTest::addRow("nothing") << int(ProcessRunner::CaptureNothing) << QByteArray() << QByteArray();
+    QTest::addRow("output") << int(ProcessRunner::CaptureOutput) << QByteArray("out") << QByteArray();
+    QTest::addRow("error") << int(ProcessRunner::CaptureError) << QByteArray() << QByteArray("err");
+    QTest::addRow("both") << int(ProcessRunner::CaptureOutput | ProcessRunner::CaptureError)
+                          << QByteArray("out") << QByteArray("err");
+}
+
+void TestStandins::runnerCapturesTheStreamsAskedFor()
+{
+    QFETCH(int, capture);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, error);
+    const ProcessResult result = shell("printf out; printf err >&2; exit 3", {}, capture);
+    // What is captured has no bearing on how the run is judged.
+    QCOMPARE(result.outcome, ProcessResult::Outcome::Finished);
+    QCOMPARE(result.exitCode, 3);
+    QCOMPARE(result.standardOutput, output);
+    QCOMPARE(result.standardError, error);
 }
 
 void TestStandins::toolPathsFollowEnvironment()
